The results table of startup-bench gives a median for each measure but no sign of how far the runs behind it scattered, so a steady result and a noisy one look the same. Show the smallest and largest values under a program's medians whenever it has at least two successful runs.

The table reduces all successful runs of a program to one number per column. median() collects the field from each run, calls stats(v) and keeps only its median member. The row then ends with the count of successful runs, which says how many values there were but not how well they agree. Load times of 605, 610 and 615 ms and load times of 600, 610 and 950 ms both have the median 610, so a reader comparing two programs cannot tell whether a small difference means anything.

stats() already returns the smallest and largest value beside the median, so no new calculation is needed. I add a small helper, spread(), which gathers a field the same way median() does and formats both ends as text. I prefer a second row under each program to widening the median cells: the columns are 14 characters wide, and a median with its range would not fit there. A separate row also leaves the existing median rows as they are. For the two examples above, the load column of the new row reads 605.0-615.0 and 600.0-950.0, which makes the difference obvious. The row carries no unit, because its values are in the same unit as the median directly above.

The number of runs needs care. stats() probably reads the first and last element of the sorted values, so it must not be called with an empty list, and a program whose runs all failed shows only dashes anyway. With exactly one run, the range would repeat the median twice. I therefore leave the row out when there are fewer than two successful runs, which covers both cases and keeps spread() free of a special value. A range of two values above 9999.9 is wider than 14 characters and pushes the columns after it to the right, which I accept for such slow runs.

The comment above printBatch() speaks only of medians and ratios, so it has to mention the range too. A check should cover three cases: several runs give a min-max row with the right ends, one successful run gives none, and neither does a program without any.

@@ -659,6 +659,17 @@
   return v.empty() ? 0 : stats(v).median;
 }
 
+// The smallest and the largest value of the field, as "605.0-615.0". Needs at least one run, as
+// stats() does.
+std::string spread(const std::vector<Run>& runs, double (*field)(const Run&)) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(field(r));
+  const Stats s = stats(v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", s.min, s.max);
+  return text;
+}
+
 // The admin API of the store, over TLS with its own certificate pinned.
 // nullopt when it answered 200.
 std::optional<std::string> postToStore(const Store& store, const std::string& path, const std::string& body) {
@@ -738,7 +749,7 @@
   return b;
 }
 
-// Medians side by side, and the app's over the bare program's.
+// Medians side by side, each with its range below, and the app's medians over the bare program's.
 void printBatch(const std::vector<Program>& programs, const Batch& b) {
   // One column of the table: `field` picks its value from a run, and `unit` follows the median in
   // the cell.
@@ -768,6 +779,11 @@
       std::printf(" %14s", b.runs[i].empty() ? "-" : cell);
     }
     std::printf("   %zu/%zu\n", b.runs[i].size(), b.runs[i].size() + static_cast<size_t>(b.failures[i]));
+    // The range of the successful runs, in the units of the medians above. One run alone has none.
+    if (b.runs[i].size() < 2) continue;
+    std::printf("%-12s", "  min-max");
+    for (const auto& c : columns) std::printf(" %14s", spread(b.runs[i], c.field).c_str());
+    std::printf("\n");
   }
   // Relies on the order in which main fills the list: bare-webkit at 0, merova-shop at 1. Medians
   // of 900 ms for the app and 600 ms for the bare program give 1.50x.
